The price field and the width, height and depth fields of the element panel each spell out the same edit-field setup. A change to their common look must therefore be made twice and can drift apart. Describe that setup once, and keep every field exactly as it is today.

The price field and the size fields are both ConfigField rows of kind kEditText, and each block fills one in member by member: kind, target, property, text, three margins and columnWidth. The margins are the same in both blocks, namely 10 left, 5 top and 10 right, with the bottom left at its default of 0. Nothing ties the two blocks together, so someone who adjusts the layout of one can easily miss the other. The repetition also hides what really differs: the target, the property, the caption, the column width, and the undoable flag that the size fields alone set.

I put the common part into a small free function, EditField, in the anonymous namespace next to Numbered. It needs no state of the builder, because both callers can pass the target they want, so a member function would only enlarge the class declaration for nothing. The function sets the margins through SetMargins, which ConfigField already offers. I leave undoable out of the parameters: a bare true or false at the end of the call would say little, and the size fields can set the flag by name on the returned field.

The target is the detail to protect. The price goes to target_, whereas a size goes to &element_, even when more elements are selected, and the comment in the loop explains why. Both stay explicit arguments, and the comment stays directly above the call that passes &element_. ConfigField is move-only in practice because it owns its list through a unique_ptr, but it declares a move constructor, so returning it by value is fine.

For the price, the present lines give property "Price", margins 10, 5, 10, 0, columnWidth 35 and undoable false, and the new call gives the same values. For an element whose flags contain kWidthField, both forms give property "XDim", the caption of text 6207, the same margins, columnWidth 80 and undoable true. A test with an installed configurator that records its panels should pin down these values, together with the two different targets when a chain is passed.

@@ -39,6 +39,18 @@
 }
 
 Vcon::String Numbered(const char* name, int32_t n) { return Vcon::String(name) + std::to_string(n).c_str(); }
+
+// An edit field for `property` of `target`, with the margins every edit field of the panel has.
+ConfigField EditField(iProperty* target, const char* property, const Vcon::WString& caption,
+                      int32_t columnWidth) {
+  ConfigField field;
+  field.kind = ConfigField::kEditText;
+  field.target = target, field.property = property;
+  field.text = caption;
+  field.SetMargins(10, 5, 10, 0);
+  field.columnWidth = columnWidth;
+  return field;
+}
 
 std::vector<Vcon::String> ListColumns(bool colours) {
   return {"dbId", colours ? "texture0.texture" : "preview.preview", "tnumber", "tname"};
@@ -185,14 +197,7 @@
   AddText(*panel_, TextById(6241, "H: ") + height_, 90, 10, 10, 0);
   AddText(*panel_, TextById(6242, "D: ") + depth_, 90, 10, 10, 20);
   if ((flags2_ & kPriceField) == 0 || element_.calculate == 0) return;
-  ConfigField price;
-  price.kind = ConfigField::kEditText;
-  price.target = target_;
-  price.property = "Price";
-  price.text = TextById(6008, "Price");
-  price.margins[0] = 10, price.margins[1] = 5, price.margins[2] = 10;
-  price.columnWidth = 35;
-  panel_->fields.push_back(std::move(price));
+  panel_->fields.push_back(EditField(target_, "Price", TextById(6008, "Price"), 35));
 }
 
 void TopViewPanelBuilder::AddSizeFields() {
@@ -202,16 +207,10 @@
       {kDepthField, "ZDim", 6209, "Depth"}};
   for (const auto& [bit, property, id, fallback] : sizes) {
     if ((element_.flags & bit) == 0) continue;
-    ConfigField field;
-    field.kind = ConfigField::kEditText;
     // The element the panel names, also when more are selected: a size typed here never goes to a
     // unit the panel does not show.
-    field.target = &element_;
-    field.property = property;
+    ConfigField field = EditField(&element_, property, TextById(id, fallback), 80);
     field.undoable = true;
-    field.text = TextById(id, fallback);
-    field.margins[0] = 10, field.margins[1] = 5, field.margins[2] = 10;
-    field.columnWidth = 80;
     panel_->fields.push_back(std::move(field));
   }
 }
